Faults can be provoked for a bad read and a bad write, but not for a bad instruction fetch, so crash reporting for wild function pointers cannot be exercised. Offer "Access Violation Execute" (address 0) and "Access Violation Execute Data" (non-executable data), and list both among the valid names.

The table pairs each name with a function, and its access violations are "Access Violation", which runs read_null, and "Access Violation Write", which runs write_null. The exception record of an access violation tells three accesses apart in ExceptionInformation[0]: 0 for a read, 1 for a write and 8 for an execution. The third value has no row, although a call through a bad function pointer is a common way for a program to crash. Asking find_processor_fault for "Access Violation Execute" therefore ends in std::invalid_argument today.

I want two kinds, because they leave the thread in different places. With a call to address 0, the instruction pointer is 0 and there are no bytes to read there. With a call into a data array, the bytes at the instruction pointer are readable and only execution is refused. A report that inspects the code at the fault probably takes a different path for each. Raising EXCEPTION_ACCESS_VIOLATION with RaiseException would be simpler, but raise_code passes no parameters, so the 8 and the address would be missing, and the instruction pointer would not be at the bad address. A real call gives all of that. I write it in assembly, as write_null does with its store, so that the compiler cannot replace a call through a null pointer. I prefer call to jmp because the return address on the stack still leads back to the caller.

The data array has to be writable, since constants may share a segment with code under some linkers. Its single byte is 0xC3, a ret, so if the page were executable after all, the call would simply come back instead of running arbitrary bytes.

After the change, "Access Violation Execute" should give the values 8 and 0, and "Access Violation Execute Data" should give 8 and the address of the array; a test should pin down both. "Access Violation Write" keeps its row and function. Since all_names follows the table's order, the text of the exception for an unknown name gains the two names between "Access Violation" and "Access Violation Write". Any test that compares that whole text still has to be checked.

@@ -36,6 +36,22 @@
 
 void write_null() {
     asm volatile("movb $1, (%0)" : : "r"(std::uintptr_t{0}) : "memory");
+}
+
+// A call rather than a jump: the return address on the stack still leads to the caller.
+void execute_address(std::uintptr_t address) {
+    asm volatile("call *%0" : : "r"(address) : "memory");
+}
+
+void execute_null() {
+    execute_address(0);
+}
+
+void execute_data() {
+    // Writable, because constants may share a segment with code. The byte is a ret, so the call
+    // would only come back if the page could be executed after all.
+    static volatile std::uint8_t data[] = {0xC3};
+    execute_address(reinterpret_cast<std::uintptr_t>(data));
 }
 
 void execute_undefined_instruction() {
@@ -176,6 +192,8 @@
 // Names match exactly, case and spaces included, and all_names lists them in this order.
 constexpr ProcessorFault faults[] = {
     {"Access Violation", read_null},
+    {"Access Violation Execute", execute_null},
+    {"Access Violation Execute Data", execute_data},
     {"Access Violation Write", write_null},
     {"Array Bounds Exceeded", raise_code<EXCEPTION_ARRAY_BOUNDS_EXCEEDED>},
     {"Breakpoint", execute_breakpoint},
